The ClearBox tests that check the margin to every wall and the walls left out near a cell handle planes and segments awkwardly. One repeats the same check for each kind of wall. The other walks one combined index with nullable pointers and a choice on nearly every line. Please have each test state its per-wall rule once, with the same checks, bounds and failure messages, so the rule is easy to read and change.

Both tests apply one rule to two kinds of wall. In the margin test, the loop over `w.planes` and the loop over `w.segments` have the same body: if the wall collides with the disc, `tightest` takes the minimum of itself and `reach_gap`. Only the element type differs. In the near-walls test, a single index runs over `w.planes.size() + w.segments.size()`. Because the two vectors hold different types, the body needs a `plane` flag, two pointers of which one is always null, and a conditional for both `meets` and `gap`. The actual rule, that a set bit requires `meets` and a clear bit on a meeting wall requires `gap >= margin`, is hard to pick out.

`reach_gap` is already called with either a `Plane` or a `Segment`, and both types have `c_group` and `c_mask`. A generic lambda can therefore hold each rule once and let overload resolution choose the geometry. I keep the lambdas local because they capture much of the test's state: `d`, `box` and `tightest` in one, and `d`, `cell`, `near`, `margin` and the wall index in the other. A shared helper at file scope would need all of that as parameters, and the two rules differ too much to merge. Keeping the combined index and moving only the conditionals elsewhere would leave the null pointers in place.

The detail to protect is the bit order. `walls_near` gives bit i to plane i and bit `planes.size() + j` to segment j. The near-walls lambda therefore shares one counter across both loops, the planes must go first, and the counter must advance on every call, including for walls that the disc's bits never meet. I put the increment at the end of the lambda, outside the branches, and note the order in a comment. In the margin test the order does not matter, since it only takes a minimum.

Take a world with 6 planes and 8 segments. At `i == 6` the present code has `plane` false, `p` null and `s` pointing at `w.segments[0]`, and it tests bit 6. With the lambda, six plane calls leave the counter at 6, so the first segment is also tested against bit 6. If that bit is clear, the segment meets the disc and its gap is half of `margin`, `EXPECT_GE(gap, margin)` fails in both forms and reports wall 6 with the same cell and radius. If the bit is set and the segment does not meet the disc, `EXPECT_TRUE(meets)` fails in both.

These are tests, so no new case is needed; what matters is that nothing gets weaker. The same walls are visited, the comparisons with `margin` and `2.0 * margin` stay, and the streamed messages keep their text. The macros inside the lambda are `EXPECT_` ones, which record a failure and continue, so a failing wall still does not stop the remaining walls from being checked.

@@ -131,14 +131,12 @@
         const ClearBox box = box_for(w, d);
         ASSERT_FALSE(box.empty());
         double tightest = std::numeric_limits<double>::infinity();
-        for (const Plane& p : w.planes) {
-            if (flag::collides(d.c_group, d.c_mask, p.c_group, p.c_mask))
-                tightest = std::min(tightest, reach_gap(box, p, d.radius));
-        }
-        for (const Segment& s : w.segments) {
-            if (flag::collides(d.c_group, d.c_mask, s.c_group, s.c_mask))
-                tightest = std::min(tightest, reach_gap(box, s, d.radius));
-        }
+        const auto tighten = [&](const auto& wall) {
+            if (flag::collides(d.c_group, d.c_mask, wall.c_group, wall.c_mask))
+                tightest = std::min(tightest, reach_gap(box, wall, d.radius));
+        };
+        for (const Plane& p : w.planes) tighten(p);
+        for (const Segment& s : w.segments) tighten(s);
         EXPECT_GE(tightest, margin) << "radius " << d.radius;
         EXPECT_LT(tightest, 2.0 * margin) << "some wall bounds the box";
     }
@@ -176,20 +174,20 @@
         for (const ClearBox& cell : cells) {
             const std::uint64_t near =
                 walls_near(cell, w.planes, w.segments, d.radius, d.c_group, d.c_mask);
-            for (std::size_t i = 0; i < w.planes.size() + w.segments.size(); ++i) {
-                const bool plane = i < w.planes.size();
-                const Plane* p = plane ? &w.planes[i] : nullptr;
-                const Segment* s = plane ? nullptr : &w.segments[i - w.planes.size()];
-                const bool meets = plane ? flag::collides(d.c_group, d.c_mask, p->c_group, p->c_mask)
-                                         : flag::collides(d.c_group, d.c_mask, s->c_group, s->c_mask);
+            std::size_t i = 0;  // the wall's bit: the planes come first, then the segments
+            const auto check_wall = [&](const auto& wall) {
+                const bool meets = flag::collides(d.c_group, d.c_mask, wall.c_group, wall.c_mask);
                 if ((near >> i) & 1) {
                     EXPECT_TRUE(meets) << "wall " << i;
                 } else if (meets) {
-                    const double gap = plane ? reach_gap(cell, *p, d.radius) : reach_gap(cell, *s, d.radius);
+                    const double gap = reach_gap(cell, wall, d.radius);
                     EXPECT_GE(gap, margin) << "wall " << i << " cell " << cell.x0 << ", " << cell.y0
                                            << " radius " << d.radius;
                 }
-            }
+                ++i;
+            };
+            for (const Plane& p : w.planes) check_wall(p);
+            for (const Segment& s : w.segments) check_wall(s);
         }
     }
 }
